The tutorial that introduces a table row puts its three example lines on the panel together. A child meets 7 × 1, 7 × 2 and 7 × 3 in one block, and nothing leads the eye from one line to the next, although the stage already waits two seconds on a timeline that shows nothing. The examples should come in one after another within that same wait: the first at once, the other two at even pauses, and all of them staying on the panel afterwards. The length of the wait and the way the continue buttons appear should stay as they are.

BuildTutorial creates the three example labels in a loop and leaves each of them active. It then hands the stage a TimedTimeline of 2.0 seconds, which has no tracks and therefore only measures time. So the whole table is on the panel from the moment the panel is shown, and the two seconds that follow change nothing on the screen. For a child who is meeting the row for the first time, that wait is the natural place to present the lines one at a time.

The means for this are already in use a few lines away. ShowButtonTimeline hides a button while the scene is built, adds an ActivationTrack whose clip starts at the chosen moment, binds the track to the button by name and sets the post-playback state to Active. An example line needs exactly the same treatment, only with an earlier start and with more than one object on the same timeline.

I therefore take that body out into a RevealTimeline helper, which accepts a list of objects, each with a track name and the second at which it appears. ShowButtonTimeline becomes a call with a single entry. The alternative is to write a second function that repeats the track, the clip, the binding and the hiding, but then the rule that the binding name must equal the track name would have to be kept right in two places. In the helper both names come from the same field, so they cannot drift apart.

I also consider giving each example a player of its own. The stage has one tutorialTimeline field to fill, so separate players would need something else to start them. With several tracks on one timeline, whatever plays tutorialTimeline plays the reveals as well, and the stage needs no new field. Sequential tutorial stages would be worse still, because they would split one panel across several stages.

For the pacing I keep the total at 2.0 seconds and put 0.6 seconds between lines. Take row 7. Under the present lines, 7 × 1 = 7, 7 × 2 = 14 and 7 × 3 = 21 are all active at 0.3 seconds into the timeline, and they are still the same three at 1.9. Under the new lines only 7 × 1 = 7 is active at 0.3 seconds, 7 × 2 = 14 joins it at 0.6, and 7 × 3 = 21 joins them at 1.2, which leaves 0.8 seconds of the timeline for the last line.

The first example stays out of the timeline altogether. If it had a clip starting at 0, it would be built hidden like the others and would depend on the timeline's first evaluation to appear, so the panel could briefly stand there with only its title. Leaving it active avoids that, and it means that only the second and third labels go into the list.

The button's timing has to survive the extraction. Today the clip length is the smaller of 0.001 and the duration, and the clip starts at the duration less that length. The new code computes the start as the duration less 0.001, but not below zero, and the helper lets the clip run from there to the end. For 1.5 seconds the start is 1.499 in both versions. For a duration of 0.0005 seconds the start is 0 and the clip fills the timeline, also in both.

A clip in the helper always ends with the timeline, so a revealed object stays active until playback ends, and the Active post-playback state then leaves it shown. The same state covers an early stop, because ActivationTrack applies it when the graph is torn down: a line that has not had its turn yet is left visible rather than lost. The helper also caps the start at the duration, so an entry timed past the end cannot produce a clip of negative length.

One effect is noticeable outside the screen itself. Example2 and Example3 are now inactive in a freshly built scene, so a search that skips inactive objects misses them until the timeline reaches them. Their names, texts, positions and parent stay the same, and SceneObject::Find walks the children by name, so a lookup by path should still reach them. What still has to be checked is that TutorialStage plays tutorialTimeline whenever it shows the panel, which its use as the stage's wait makes probable.

A test should build a level that introduces a row and check that Example1 is active while Example2 and Example3 are not. It should then play the tutorial timeline and look just before and just after 0.6 and 1.2 seconds, and again once playback has stopped, when all three must be active. Stopping the player early deserves a case of its own, and so does the continue button, which must stay hidden until the last millisecond of its timeline and remain shown afterwards.

@@ -79,6 +79,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Hollowpine::Game {
 namespace {
@@ -105,6 +106,10 @@
 constexpr Vector2 ContinueSize{460, 150};
 // The coin counter of the candy stage, where the candy's coins fly.
 constexpr Vector2 CoinCounterAt{760, 455};
+// The length of the tutorial's own timeline, and the pause between two of its examples: the second
+// appears at 0.6 and the third at 1.2, which leaves 0.8 seconds for the last one.
+constexpr double TutorialSeconds = 2.0;
+constexpr double ExampleEverySeconds = 0.6;
 
 const Palette& Colours() { return Palette::Game(); }
 // A sentence of the level's screens in a locale, its placeholders filled.
@@ -127,26 +132,43 @@
     return holder.CreateChild(name).AddComponent<Engine::TimelinePlayer>(asset);
 }
 
+// An object that a timeline brings in, and the second at which it appears.
+struct TimedReveal {
+    // Names the track and its binding, so it must differ from the others of the same timeline.
+    std::string name;
+    SceneObject* object = nullptr;
+    double at = 0;
+};
+
+// A timeline of `seconds` that shows each (hidden) object at its moment and leaves it shown, also
+// when the timeline is stopped early.
+Engine::TimelinePlayer& RevealTimeline(SceneObject& holder, const std::string& name, double seconds,
+                                       const std::vector<TimedReveal>& reveals) {
+    auto asset = std::make_shared<Engine::TimelineAsset>(name);
+    asset->SetFixedDuration(seconds);
+    auto& player = holder.CreateChild(name).AddComponent<Engine::TimelinePlayer>(asset);
+    for (const auto& reveal : reveals) {
+        auto& track = asset->AddTrack<Engine::ActivationTrack>(reveal.name);
+        track.postPlaybackState = Engine::ActivationPostPlayback::Active;
+        // Every clip lasts to the end of the timeline; one timed past the end has no length.
+        const double start = std::min(reveal.at, seconds);
+        track.AddActiveClip(start, seconds - start);
+        // The binding finds its track by name.
+        player.SetBinding(reveal.name, reveal.object);
+        // Hidden while the scene is built, so that the object is not seen before its moment.
+        reveal.object->SetActive(false);
+    }
+    return player;
+}
+
 // A timeline of `seconds` that brings the (hidden) button in over its last moment and
 // leaves it shown: the button appears only once the stage listens for its click.
 Engine::TimelinePlayer& ShowButtonTimeline(SceneObject& holder, const std::string& name, double seconds,
                                            Engine::Button& button) {
-    auto asset = std::make_shared<Engine::TimelineAsset>(name);
-    asset->SetFixedDuration(seconds);
-    auto& track = asset->AddTrack<Engine::ActivationTrack>("ShowButton");
-    track.postPlaybackState = Engine::ActivationPostPlayback::Active;
-    // The clip covers the last millisecond: for 1.5 seconds it starts at 1.499. A timeline shorter
-    // than a millisecond gets a clip as long as itself, so the start never falls below zero.
-    const double shown = std::min(0.001, seconds);
-    track.AddActiveClip(seconds - shown, shown);
-    auto& player = holder.CreateChild(name).AddComponent<Engine::TimelinePlayer>(asset);
-    // The binding finds its track by name, so this string must stay the same as the one given to
-    // AddTrack.
-    player.SetBinding("ShowButton", &button.GetSceneObject());
-    // Hidden while the scene is built, so that the button is not seen before the timeline first
-    // runs.
-    button.GetSceneObject().SetActive(false);
-    return player;
+    // Shown for the last millisecond: for 1.5 seconds it appears at 1.499. In a timeline shorter
+    // than a millisecond it is there from the start, so its moment never falls below zero.
+    const double at = std::max(0.0, seconds - 0.001);
+    return RevealTimeline(holder, name, seconds, {{"ShowButton", &button.GetSceneObject(), at}});
 }
 
 // Plays the clip on every click of the button (silent without one), through the
@@ -306,7 +328,8 @@
     }
 
     // Adds two stages, the table's first lines and then the statistics for the same row, so the
-    // row is recorded after it has been shown.
+    // row is recorded after it has been shown. The lines come in one after another while the
+    // tutorial's own timeline runs.
     void BuildTutorial(SceneObject& stages, int row) {
         auto& tutorial = LevelStageSetup::AddStage<TutorialStage>(stages, "Tutorial");
         auto& object = tutorial.GetSceneObject();
@@ -317,13 +340,19 @@
             title->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({0, 250});
         // The three lines sit at 100, -40 and -180, which is their own height of 140 apart. For
         // row 7 they read 7 × 1 = 7, 7 × 2 = 14 and 7 × 3 = 21.
-        for (int i = 1; i <= 3; ++i)
-            Multiplication::UI::CreateLabel(panel, "Example" + std::to_string(i),
-                                            std::to_string(row) + " \u00D7 " + std::to_string(i) + " = " +
-                                                std::to_string(row * i),
-                                            {0, 240.0f - 140.0f * i}, {900, 140}, Colours().TypeSize("display"),
-                                            Colours()["ink"], Engine::FontWeight::Bold);
-        tutorial.tutorialTimeline = &TimedTimeline(object, "TutorialTimeline", 2.0);
+        std::vector<TimedReveal> laterExamples;
+        for (int i = 1; i <= 3; ++i) {
+            const std::string exampleName = "Example" + std::to_string(i);
+            auto& example = Multiplication::UI::CreateLabel(
+                panel, exampleName,
+                std::to_string(row) + " \u00D7 " + std::to_string(i) + " = " + std::to_string(row * i),
+                {0, 240.0f - 140.0f * i}, {900, 140}, Colours().TypeSize("display"), Colours()["ink"],
+                Engine::FontWeight::Bold);
+            // The first example is never hidden, so the panel does not open with its title alone.
+            if (i > 1)
+                laterExamples.push_back({exampleName, &example.GetSceneObject(), ExampleEverySeconds * (i - 1)});
+        }
+        tutorial.tutorialTimeline = &RevealTimeline(object, "TutorialTimeline", TutorialSeconds, laterExamples);
         auto& proceed = ContinueButton(object, tapSound, "LetsGo");
         // The panel stands 60 to the right of the middle and ends at -320 (40 less half of 720).
         // The button follows it sideways, and its top edge at -365 leaves a gap of 45.
